Setting up a working directory can stop halfway and then pass for finished. If a copy fails while a new `--dir` folder is being filled, the files already copied stay. The next launch finds the folder not empty and runs without the rest. A launch killed during the copying has the same effect, and a shipped subdirectory that cannot be read counts as success.

A failed set-up should take back what it made and report the cause. One that was killed should be completed at the next launch. Files already there must stay untouched.

`PrepareWorkDirectory` creates the directory, walks the shipped data and copies each file that is missing. Each single copy is safe, because it goes to a temporary name ending in ".seeding" and is renamed only when it is ready. The set-up as a whole has no such protection. When the fifth file fails, the function removes that file's temporary copy and returns false, but the first four files stay where they are.

That matters because of how `Launch` treats a `--dir` folder. It computes `fresh` as "does not exist or is empty" and calls `PrepareWorkDirectory` only then. The comment there gives a good reason: a folder with anything in it is the user's, and a run may be meant to work without some shipped files. A half-filled folder, however, looks exactly like such a folder, so the first failure turns into a permanent gap that no later launch reports.

Take `--dir trip`, where `trip` does not exist and the disk fills up on the second of three shipped files. Today the launch ends with the "cannot copy" message and `trip` holds one file. The user frees some space and starts again. `fs::exists` is now true and `fs::is_empty` is false, so `fresh` is false and the program starts with one file out of three.

There is a second hole in the walk. The loop advances with `it.increment(ec)` and tests `ec` at the top of the body. When an increment fails, the standard library makes the iterator equal to the end iterator. The loop condition is therefore false before the body can look at `ec`, and control falls through to `return true`. An unreadable shipped subdirectory ends the walk early and is reported as a complete set-up. The result of `fs::create_directories(target, ec)` for a subdirectory is also dropped.

The cure for failures is to undo. I want a small object that notes every path the set-up makes and removes those paths in its destructor unless the set-up declares itself done. A destructor suits this function because it has several early returns, and each of them then cleans up without its own code. Removal goes in reverse order, so files go before the directory that holds them. `fs::remove` deletes a directory only when it is empty, so anything that somebody else put there survives.

The working directory and its parents belong to the undo as well. `create_directories` does not say which parents it made, so I look up the missing ones beforehand, walking up from `dir` until a name is present. I use `symlink_status` for that test, so a link whose target is gone counts as present and is never noted for removal. The creation itself remains the same call with the same error message.

Undoing cannot help when the process is killed, since no destructor runs. For that case I put an empty marker file, `.zenitharo-setup`, into the directory before the first copy and remove it after the last one. `Launch` then sets up a `--dir` folder that is new, empty or still holds the marker. A kill between creating the folder and writing the marker leaves an empty folder, which already counts as fresh.

I considered using the ".seeding" files themselves as the sign of an unfinished run. That fails when the kill falls between two copies, because then every finished copy has its final name and no temporary file exists. I also considered filling every `--dir` folder at each launch, as the default directory is. That would bring back files the user removed on purpose, which the comment in `Launch` explicitly wants to avoid.

The marker is itself one of the noted paths, and it is noted before the copies, so the undo reaches it after them. If one removal fails, the undo stops there, and the marker stays to make the next launch try again. A marker left by an earlier killed run is not noted. If the resumed set-up fails too, that marker remains and the folder still counts as unfinished. When the marker cannot be written I go on, because the first copy most likely meets the same obstacle and reports it with its cause.

For the walk, I first build the complete list of missing items and only then copy. The error code is examined after the loop, where a failed increment is visible. An entry whose status cannot be determined is an error as well, whereas a dangling link has the known type `not_found` and is passed over as it is now. The list holds only items whose target is absent, so existing files are never candidates for copying, and hence never for removal either.

With the same `trip` example, the failure on the second file now removes the first file, then the marker, then `trip` itself, and the launch ends with the same "cannot copy" message. The next launch finds no folder and copies all three files. If the process is killed after the first file instead, `trip` holds that file and the marker. The next launch copies the other two, leaves the first alone even if the user has changed it, and removes the marker.

Some outcomes become stricter. A shipped subdirectory that cannot be read now makes the function return false, and `Launch` turns that into its set-up failure, where today the run goes on with less data. In the default directory a failed start takes back the files copied in that start. This loses nothing lasting, because that directory is filled up at every launch. A complete default directory gets no marker, so one that is read-only keeps working.

One risk remains with two processes started on the same new folder at the same moment. The second sees the marker of the first and fills the folder alongside it, using the same temporary names, so one of them can fail on a rename. The default directory already has this race today, and a lock seems too much for a step that copies only what a folder lacks.

Tests can pin this down without a full disk. A work directory in which a regular file bears the name of a shipped subdirectory makes the copy into that subdirectory fail. Afterwards the directory should hold exactly what it held before. Another test should launch with `--dir` on a folder holding the marker and one altered shipped file, and expect the other files to appear, the altered one to keep its contents and the marker to be gone. A folder with one file and no marker must still be left as it stands.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "platform/display.h"
 #include "platform/files.h"
@@ -32,6 +35,10 @@
 
 constexpr int kExitUsage = 2;
 constexpr int kExitSetUp = 1;
+
+// An empty file that lies in a working directory from before the first copy of its set-up until
+// after the last one. Where it is found at a launch, an earlier set-up was cut short.
+constexpr char kSetUpMarker[] = ".zenitharo-setup";
 
 const char kUsage[] =
     "Usage: zenitharo [options] [/c | other]\n"
@@ -87,6 +94,111 @@
   // When the path cannot be made absolute, the name is kept as given rather than failing the
   // launch.
   return ec ? file : p.string();
+}
+
+// A shipped file or directory that the working directory lacks, and the place it belongs in.
+struct SeedItem {
+  fs::path Source;
+  fs::path Target;
+  bool IsDirectory = false;
+};
+
+// What one set-up has made so far. Unless Keep is called, the destructor removes it all again, so
+// a set-up that fails at any point leaves the place as it found it.
+class SetUpRecord {
+ public:
+  SetUpRecord() = default;
+  // Latest first, so a directory is empty by the time its turn comes; one that somebody else has
+  // put a file into is not removed. Stops at the first path that cannot be removed: the marker is
+  // noted before the copies, so it then stays and the next launch takes the set-up up again.
+  ~SetUpRecord() {
+    std::error_code ec;
+    for (; !made_.empty() && !ec; made_.pop_back()) fs::remove(made_.back(), ec);
+  }
+  SetUpRecord(const SetUpRecord&) = delete;
+  SetUpRecord& operator=(const SetUpRecord&) = delete;
+
+  void Note(fs::path path) { made_.push_back(std::move(path)); }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
+// True when the name is taken. symlink_status looks at the link itself, so a link whose target is
+// gone still counts as present and is not replaced.
+bool IsPresent(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Creates `dir` with its parents and notes those that were not there before.
+bool MakeWorkDirectory(const fs::path& dir, SetUpRecord& record, std::string& error) {
+  std::error_code ec;
+  // create_directories does not tell which parents it made, so the missing ones are looked up
+  // first, innermost first.
+  std::vector<fs::path> missing;
+  for (fs::path p = dir;
+       !p.empty() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+       p = p.parent_path()) {
+    missing.push_back(p);
+  }
+  for (auto p = missing.rbegin(); p != missing.rend(); ++p) record.Note(*p);
+  fs::create_directories(dir, ec);
+  if (ec || !fs::is_directory(dir, ec)) {
+    error = "cannot create the directory " + dir.string() + (ec ? ": " + ec.message() : "");
+    return false;
+  }
+  return true;
+}
+
+// Lists what `shipped` holds and `dir` lacks, each directory before its contents. Returns false
+// with a message in `error` when a part of `shipped` cannot be read, since a short list would pass
+// for the whole.
+bool ListMissingItems(const fs::path& shipped, const fs::path& dir, std::vector<SeedItem>& missing,
+                      std::string& error) {
+  auto fail = [&error](const fs::path& path, const std::error_code& cause) {
+    error = "cannot read " + path.string() + ": " + cause.message();
+    return false;
+  };
+  std::error_code ec;
+  fs::recursive_directory_iterator it(shipped, ec), end;
+  while (!ec && it != end) {
+    const fs::file_status status = it->status(ec);
+    // A link whose target is gone has the known type not_found; like anything else that is neither
+    // a file nor a directory, it is passed over.
+    if (!fs::status_known(status)) return fail(it->path(), ec);
+    const bool is_directory = fs::is_directory(status);
+    if (is_directory || fs::is_regular_file(status)) {
+      const fs::path relative = fs::relative(it->path(), shipped, ec);
+      if (ec) return fail(it->path(), ec);
+      const fs::path target = dir / relative;
+      if (!IsPresent(target)) missing.push_back({it->path(), target, is_directory});
+    }
+    it.increment(ec);
+  }
+  // An increment that fails also makes `it` the end iterator, so its error is looked at here and
+  // not in the loop.
+  if (ec) return fail(shipped, ec);
+  return true;
+}
+
+// Puts the marker into `dir`. One left by an earlier set-up is not noted, so it stays if this
+// set-up fails too. A marker that cannot be written is no error of its own: the copies that follow
+// most likely meet the same obstacle and report it with its cause.
+void PlaceMarker(const fs::path& dir, SetUpRecord& record) {
+  const fs::path marker = dir / kSetUpMarker;
+  if (IsPresent(marker)) return;
+  std::ofstream file(marker);
+  if (file.is_open()) record.Note(marker);
+}
+
+// True when a folder given with --dir is to be set up: it is new, it holds nothing at all, or an
+// earlier set-up of it was cut short.
+bool NeedsSetUp(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::exists(dir, ec) || fs::is_empty(dir, ec)) return true;
+  return IsPresent(dir / kSetUpMarker);
 }
 
 }  // namespace
@@ -206,44 +318,42 @@
 // overwrites a file that is there. The copies are the user's to change: they
 // get read and write permission for the user whatever the installed mode (a
 // read-only package store ships 0444).
+// The set-up is done as a whole or not at all: on a failure everything made
+// here is removed again, and a set-up that is killed leaves the marker behind,
+// by which the next launch knows that it has to be completed.
 bool PrepareWorkDirectory(const fs::path& dir, const std::optional<fs::path>& shipped,
                           std::string& error) {
   std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec || !fs::is_directory(dir, ec)) {
-    error = "cannot create the directory " + dir.string() + (ec ? ": " + ec.message() : "");
-    return false;
-  }
+  // Every return before Keep undoes what was made up to that point.
+  SetUpRecord record;
+  if (!MakeWorkDirectory(dir, record, error)) return false;
   // Without shipped data the directory is still usable, just not filled; this counts as success.
-  if (!shipped) return true;
-  fs::recursive_directory_iterator it(*shipped, ec), end;
-  if (ec) {
-    error = "cannot read " + shipped->string() + ": " + ec.message();
-    return false;
-  }
-  for (; it != end; it.increment(ec)) {
-    if (ec) {
-      error = "cannot read " + shipped->string() + ": " + ec.message();
-      return false;
-    }
-    const fs::path relative = fs::relative(it->path(), *shipped, ec);
-    if (ec) continue;
-    const fs::path target = dir / relative;
-    if (it->is_directory(ec)) {
-      fs::create_directories(target, ec);
+  if (!shipped) {
+    record.Keep();
+    return true;
+  }
+  // The list is complete before the first copy, so unreadable shipped data is found out early.
+  std::vector<SeedItem> missing;
+  if (!ListMissingItems(*shipped, dir, missing, error)) return false;
+  // A directory that lacks nothing is not written to, so a read-only one stays usable.
+  if (!missing.empty()) PlaceMarker(dir, record);
+  for (const SeedItem& item : missing) {
+    const fs::path& target = item.Target;
+    if (item.IsDirectory) {
+      if (fs::create_directories(target, ec)) record.Note(target);
+      if (ec) {
+        error = "cannot create the directory " + target.string() + ": " + ec.message();
+        return false;
+      }
       continue;
     }
-    if (!it->is_regular_file(ec)) continue;
-    // symlink_status looks at the link itself, so a link whose target is gone still counts as
-    // present and is not replaced.
-    if (fs::exists(fs::symlink_status(target, ec))) continue;
     // Copy to a temporary name, then move into place, so a failed copy leaves
     // no half-written file that a later run would take as the user's.
     fs::path temp = target;
     // The temporary file lies beside the target, so the rename stays within one directory. A
     // leftover from an interrupted run is overwritten by the copy.
     temp += ".seeding";
-    fs::copy_file(it->path(), temp, fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(item.Source, temp, fs::copy_options::overwrite_existing, ec);
     if (!ec) {
       // Done before the rename, so a file never appears under its final name without the user's
       // write permission.
@@ -255,10 +365,16 @@
       // A second error code, because `ec` still holds the cause that the message below reports.
       std::error_code ignored;
       fs::remove(temp, ignored);
-      error = "cannot copy " + it->path().string() + " to " + target.string() + ": " + ec.message();
+      error = "cannot copy " + item.Source.string() + " to " + target.string() + ": " + ec.message();
       return false;
     }
-  }
+    record.Note(target);
+  }
+  record.Keep();
+  // Goes last, also when it was left by an earlier set-up. Should it stay, the next launch only
+  // looks through the directory once more.
+  std::error_code ignored;
+  fs::remove(dir / kSetUpMarker, ignored);
   return true;
 }
 
@@ -325,10 +441,10 @@
   std::error_code ec;
   if (options.Dir) {
     // A folder that is new or holds nothing at all is set up like the default
-    // one; a folder with anything in it is the user's as it stands (a run may
-    // be meant to work without some of the shipped files).
-    const bool fresh = !fs::exists(*options.Dir, ec) || fs::is_empty(*options.Dir, ec);
-    if (fresh) {
+    // one, and a set-up that was cut short is completed; any other folder with
+    // something in it is the user's as it stands (a run may be meant to work
+    // without some of the shipped files).
+    if (NeedsSetUp(*options.Dir)) {
       if (!PrepareWorkDirectory(*options.Dir, ShippedDataDirectory(), error)) {
         return fail(kExitSetUp, error);
       }
@@ -340,8 +456,9 @@
     }
     if (!SetWorkingFolder(*options.Dir, &error)) return fail(kExitSetUp, error);
   } else if (auto dir = DefaultWorkDirectory()) {
-    // Unlike a --dir folder, the default one is filled up at every start, so a shipped file the
-    // user deleted comes back, while changed files stay.
+    // Unlike a --dir folder, the default one is filled up at every start, whether or not it holds
+    // the marker of an unfinished set-up. So a shipped file the user deleted comes back, while
+    // changed files stay.
     if (!PrepareWorkDirectory(*dir, ShippedDataDirectory(), error)) {
       return fail(kExitSetUp, error);
     }
